`tessaly-cli find` has no way to ask for just the first few files. It scans the whole folder until it ends or Ctrl+C stops it, even when one example path is enough, and a JSON array cannot be shortened with line tools afterwards.

Please add `--limit N`, which ends the scan once N files have been found and prints exactly those, as lines or as JSON. Reaching the limit is a success with exit status 0, while Ctrl+C before that still gives 130. A value that is not a whole number of 1 or more is a wrong command line. The help text should describe the option.

Today the find verb hands `ScanFolders` the terminal's progress object, a reporter and a callback, and the callback runs for each file found. The only thing that ends the scan early is the progress object's `cancelled()`, which becomes true after Ctrl+C. Someone who wants one sample file from a large archive therefore waits for the whole scan, or interrupts it by hand and gets exit status 130.

Piping the output into a tool that keeps the first lines is only a partial answer. The program gives standard output a large buffer for verbs that write much, and find is probably one of them, so the first path may reach the pipe long after it was found. With `--json` it does not work at all, because the array is gathered in memory and written after the scan, and cutting its text would leave invalid JSON. The limit belongs in the verb, where both output forms pass through the same callback.

The simplest idea is to count in the callback and ignore every path after the Nth. That gives the right output but saves no time, since every remaining file would still be read and filtered. The purpose of the option is to stop the work, so the scan itself has to learn that it can end.

Throwing an exception out of the callback would end the scan, but I do not want that. `ScanFolders` may run worker threads that read ahead of the loop, and its interface says nothing about a callback that throws. The supported way to stop is the `Progress` interface: the cancel flag is read for each file before that file's result is used. If the flag turns true as soon as the Nth path has been handed over, the callback does not run for an N+1st file.

So I put a small `Progress` implementation, `LimitedProgress`, between the scan and the `TerminalProgress`. It forwards `setLabel`, `setRange`, `setValue` and `processEvents` unchanged, so the bar receives the same calls as before. Its `cancelled()` is true when the limit is reached or when the bar's own `cancelled()` is true, which keeps Ctrl+C working. The reporter that clears the bar keeps its reference to the real `TerminalProgress`, because it needs `clear()`, which is not part of `Progress`.

The count is a plain `std::size_t`. `ScanFolders` promises that the callback and the progress object are only called on the calling thread, even with read-ahead threads, so neither an atomic nor a lock is needed. `countFound()` runs as the first statement of the callback, before the branch for JSON returns, so lines and JSON are counted alike. Since the callback only sees files that passed the content filter, a limit combined with `--words` counts matches and not files looked at.

The exit status needs care, because a scan stopped by the limit also comes back as `ScanOutcome::Cancelled`. The present return expression turns that outcome into 130, which would tell a script that the user interrupted a run that did exactly what it was asked. I check `limitReached()` first and return 0 in that case. If Ctrl+C arrives after the Nth file, the status is still 0, since everything requested has been found and printed. If it arrives earlier, `limitReached()` is false and the status is 130 as today.

Take a folder that holds `a.jpg`, `b.jpg` and `c.jpg`, scanned with `--limit 2`. Under the present lines the option is unknown: the verb prints the message `unknown option '--limit'` with the usage text and ends with status 2. Under the new lines the callback receives `a.jpg` and `b.jpg`, and the count becomes 2. When the scan reaches `c.jpg`, `cancelled()` returns true, the outcome is `Cancelled`, and the verb prints two paths and returns 0.

With `--limit 3` on the same folder the third file is also the last one, so no later file asks for the flag and the outcome is `Completed`. The status is 0 by the same early return. With `--limit 5` only three files are found, `limitReached()` stays false, and the completed scan gives 0 through the existing expression. A limit that is larger than the number of matches is therefore not an error.

For the value I use `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a sign nor leading blanks, it reports a number that does not fit, and it tells where it stopped. `parseLimit` requires that the whole text was consumed, so `10x` is refused along with `-1`, `abc` and an empty text. `std::stoul` would accept `-1` by wrapping it around and would throw on `abc`, so it needs more code around it for a worse result.

Zero is refused too. It could mean "no files" or "no limit", and users may expect either. It would also behave oddly here, because `limitReached()` would be true before the first file and the verb would print nothing and succeed. Leaving the option out already means no limit, which the empty `std::optional` expresses without a special number.

A missing value needs its own check. `arguments.value()` belongs to `VerbArgs`, which treats an option without its value as a wrong command line and sets the exit status to 2. If I parsed whatever text comes back in that case, the user would probably get a second message and the usage text twice. I therefore parse only while `exitStatus()` is still empty. For a value that is there but unusable, `usageError` prints `invalid limit '10x'` and sets the same status 2, after which `nextOption()` ends the loop.

One property follows from where the flag is read. It is consulted for files, not for folders, so when the Nth match is the last listed file of its folder, the scan goes on until it meets the next listed file. In a tree with many folders that hold no matching names, this costs some directory listing, and the read-ahead threads may have started on a few files for nothing. How quickly they are wound down is up to `ScanFolders` and still has to be checked, but it is the same path that Ctrl+C takes. The help text needs the option in the synopsis, a description, and a sentence on the exit status that covers a reached limit.

Tests should pin down that `--limit 2` over three matching files prints the first two in scan order with status 0, and that `--json` gives a complete array of two strings. Limits equal to and above the number of matches should give all files and status 0. The values `0`, `-1`, `10x` and an overlong number should each give status 2 with nothing on standard output, and a missing value should produce a single message. A run without the option should behave as it does now, since an empty limit makes `cancelled()` return just what the bar returns.

@@ -1,12 +1,18 @@
 // tessaly-cli find: the file search of the main window on the command line.
-// Prints the full path of every file found, one per line, in scan order.
+// Prints the full path of every file found, one per line, in scan order; with
+// --limit the scan ends after the first so many files.
 #include <unistd.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "actions/FileSearch.h"
+#include "actions/Progress.h"
 #include "cli/CliArgs.h"
 #include "cli/CliVerb.h"
 #include "cli/JsonWriter.h"
@@ -20,7 +26,8 @@
 // Printed to standard output for --help and to standard error after a wrong command line.
 constexpr const char* kUsage =
     "Usage: tessaly-cli find [-r|--subfolders] [--pattern PATTERNS] [--words WORDS]\n"
-    "                        [--all-words] [--whole-words] [--regexp] [--json] [--] FOLDER\n"
+    "                        [--all-words] [--whole-words] [--regexp] [--limit N] [--json]\n"
+    "                        [--] FOLDER\n"
     "\n"
     "Lists the image files of FOLDER, one full path per line: first the folder's own\n"
     "files, then (with --subfolders) each subfolder in turn, depth first, names in\n"
@@ -36,6 +43,9 @@
     "  --all-words      every word must occur, not just one of them\n"
     "  --whole-words    words match whole words only\n"
     "  --regexp         W is one regular expression (\"^\" and \"$\" match at line breaks)\n"
+    "  --limit N        stop the scan once N files have been found, N being a whole\n"
+    "                   number of 1 or more. With --words only the files that pass\n"
+    "                   that filter are counted.\n"
     "  --json           a JSON array of the paths instead of lines, written when the\n"
     "                   scan ends\n"
     "  --help           show this text\n"
@@ -45,8 +55,9 @@
     "While it works a progress bar is drawn on standard error when that is a\n"
     "terminal; Ctrl+C stops the scan and keeps what was printed. Failures are\n"
     "printed to standard error. Exit status: 0 when the scan ran to its end\n"
-    "(whether or not anything was found), 1 when FOLDER is not a folder, 2 for a\n"
-    "wrong command line, 130 when stopped with Ctrl+C.\n";
+    "(whether or not anything was found) or found the N files of --limit, 1 when\n"
+    "FOLDER is not a folder, 2 for a wrong command line, 130 when stopped with\n"
+    "Ctrl+C before that.\n";
 
 // The folder as a full path, without a trailing "/" (except for the root).
 std::string fullFolderPath(const std::string& folder) {
@@ -62,11 +73,46 @@
   return text;
 }
 
+// The value of --limit: a whole number of 1 or more, digits only. Nothing for any other text and
+// for a number that is too large.
+std::optional<std::size_t> parseLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The Progress the scan sees. It passes everything on to the bar and also asks the scan to stop
+// once the wanted number of files has been found. The scan reads cancelled() before it uses a
+// file's result, so no file beyond the limit is handed over. Without a limit only the bar decides.
+class LimitedProgress final : public Progress {
+ public:
+  LimitedProgress(TerminalProgress& bar, std::optional<std::size_t> limit) : bar_(bar), limit_(limit) {}
+
+  void setLabel(const std::string& text) override { bar_.setLabel(text); }
+  void setRange(std::int64_t minimum, std::int64_t maximum) override { bar_.setRange(minimum, maximum); }
+  void setValue(std::int64_t value) override { bar_.setValue(value); }
+  void processEvents() override { bar_.processEvents(); }
+  bool cancelled() const override { return limitReached() || bar_.cancelled(); }
+
+  // To be called once for each file found.
+  void countFound() { ++found_; }
+  bool limitReached() const { return limit_ && found_ >= *limit_; }
+
+ private:
+  TerminalProgress& bar_;
+  std::optional<std::size_t> limit_;
+  std::size_t found_ = 0;
+};
+
 int runFind(const std::vector<std::string>& args) {
   SearchFields fields;
   // Subfolders are scanned only on request, so the field is set here whatever its default is.
   fields.SubFolderScan = false;
   bool asJson = false;
+  std::optional<std::size_t> limit;  // empty = every file
   VerbArgs arguments(args, "find", kUsage);
   while (arguments.nextOption()) {
     if (arguments.is("--json")) {
@@ -83,6 +129,13 @@
       fields.FilePattern = arguments.value();
     } else if (arguments.is("--words")) {
       fields.SearchWords = arguments.value();
+    } else if (arguments.is("--limit")) {
+      const std::string text = arguments.value();
+      // When the value is missing the command line is already refused; one message is enough.
+      if (!arguments.exitStatus()) {
+        limit = parseLimit(text);
+        if (!limit) arguments.usageError("invalid limit '" + text + "'");
+      }
     } else {
       arguments.unknownOption();
     }
@@ -120,9 +173,13 @@
 
   JsonWriter json;
   json.beginArray();
+  // Only the scan goes through the limit; the bar is still cleared through progress itself.
+  LimitedProgress limitedProgress(progress, limit);
   // Called for each file found. Lines are written at once, while JSON is gathered in memory and
   // written after the scan.
-  ScanOutcome outcome = ScanFolders(fields, progress, barReporter, [&](const std::string& path) {
+  ScanOutcome outcome = ScanFolders(fields, limitedProgress, barReporter, [&](const std::string& path) {
+    // Counted before the two forms of output part, so the limit holds for both.
+    limitedProgress.countFound();
     if (asJson) {
       json.string(path);
       return;
@@ -144,6 +201,9 @@
   std::fflush(stdout);
   progress.clear();
   // Failures reported during the scan do not change the status; only an interruption does.
+  // A reached limit may end the scan as Cancelled too, but then everything asked for has been
+  // printed. That is a success, even if Ctrl+C was pressed after the last file.
+  if (limitedProgress.limitReached()) return 0;
   return outcome == ScanOutcome::Cancelled ? 130 : 0;
 }
 
